Three emulator device tests do bulk work that adds nothing to what they prove. The full UART ring test runs a test assertion for every byte it stores, the reset test calls a library function for every RAM word, and the oversized FLASH test builds and writes more than 4 MB to look at two bytes. This slows the suite, most of all in unoptimised builds. Please make these tests cheaper without weakening any check. Where it costs next to nothing, also cover the far end of the UART ring and both sides of the FLASH size limit.

The cost in these tests sits in three places where the amount of data is large and the number of facts checked is small. `kUartRingSize` is 0x20000, so the ring test stores 131,071 bytes. `kRamWords` is also 0x20000, so the reset test scans 131,072 words. `kFlashBytes` is 0x400000, so the oversized file is 4,194,314 bytes long. The machine has to handle much of that data, but the bookkeeping around it belongs to the tests and can shrink.

In the ring test, `ASSERT_TRUE` wraps each call of `UartReceiveByte`, so a test result object is created and examined once per byte. I want a plain loop that counts accepted bytes until the first refusal, followed by one `ASSERT_EQ` on the count. With the ring as it stands, the present loop makes 131,071 assertions. The new loop makes 131,072 calls, the last of which is refused, and then compares 131,071 with `kUartRingSize - 1` once. If the ring refused a byte too early, the present assertion would only say that a call returned false, while the count says how many bytes went in.

The counting loop needs its own bound. Without one, a ring that never refused would keep the test running forever. Stopping at `kUartRingSize` accepted bytes is enough, because that value already differs from the expected count and fails the assertion. The separate check that 0xEE is refused stays, so refusal is now seen twice in a row, and the number of waiting bytes is still compared after it.

I considered setting `WritePos` close to the end instead of storing all the bytes. It would be faster, but the test would no longer show that the ring really accepts 131,071 bytes, and that is its main claim. The read side is different. Once the two oldest bytes are read and 0xEE has been accepted, I can move `ReadPos` to `kUartRingSize - 2` and read only the last two bytes, which skips 131,068 reads. The byte stored there has the index 131,070, which is 0x1FFFE, so its low eight bits are 0xFE. The next read must give 0xEE, after which nothing may be waiting. This covers the newest accepted byte and the step past the end of the ring for two reads.

In the reset test, the scan calls `std::max` for every word of `Ram`. An optimising compiler inlines that, but an unoptimised build makes a real call that takes two references, 131,072 times. A direct comparison with a conditional store finds the same maximum. For the words 5, 9 and 7, both forms leave `top` at 9. The check that `top` is at most 0x7FFFFFFE therefore means exactly what it means today, and it still looks at every word.

The oversized file is the most wasteful case. The test allocates a string of `kFlashBytes + 10` characters, fills it with 0x5A, changes one character and writes everything out, only to check the first and the last FLASH byte. A file with holes gives the same evidence. Seeking past the end and writing there leaves a gap that reads as zero, so four single-byte writes produce a file of the same length. The tests already depend on POSIX calls such as `getpid`, so relying on that behaviour is reasonable. On a file system without sparse files the gap takes up disk space, but its contents are the same.

I prefer a small helper in the `FlashTest` fixture to seeking inside the test, because a second size case needs the same thing. It takes offsets and byte values, closes the stream and expects it to be good, so a failed write shows up as such and not as a puzzling FLASH mismatch. The loader still has to read a full 4 MB. That is the behaviour under test, and I leave it alone.

The holes also allow a sharper check. A cell in the middle must now read 0x00, whereas erased FLASH reads 0xFF, so a loader that skipped the middle would be caught. I also put 0x5A directly behind the limit, at offset `kFlashBytes`. The machine declares `Sdram` right after `Flash`, so a load that ran over would probably land in `Sdram[0]`, which must still be 0. The byte at `kFlashBytes + 9` keeps the file ten bytes too long, as it is today.

The other side of the limit is a file one byte shorter than FLASH. Its last byte, 0x01, belongs in the cell at `kFlashBytes - 2`, and the cell at `kFlashBytes - 1` has to stay 0xFF. Together with the oversized case, this pins the end of the load from both directions, and it costs two more single-byte writes and one load.

Only test code changes, so the emulator behaves as before. The helper needs `<initializer_list>` and `<utility>` for its parameter, and I include both directly. The things to confirm when running the suite are that the accepted count is 131,071, that the last two ring bytes come out as 0xFE and 0xEE, and that both FLASH sizes load as described.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "EmulatorFixture.h"
 #include "assembler/Assembler.h"
@@ -113,12 +115,22 @@
 // One place of the ring stays unused, since equal positions already mean empty. When it is full
 // the oldest bytes are kept, so reading starts with 0 and 1.
 TEST_F(EmulatorTest, FullUartRingRefusesTheNewestByte) {
-  for (uint32_t i = 0; i < emu::kUartRingSize - 1; ++i) ASSERT_TRUE(m.UartReceiveByte(static_cast<uint8_t>(i)));
+  // Counts up to the first refusal and checks once, not once per byte. The bound ends the loop
+  // should the ring never refuse.
+  uint32_t accepted = 0;
+  while (accepted < emu::kUartRingSize && m.UartReceiveByte(static_cast<uint8_t>(accepted))) ++accepted;
+  ASSERT_EQ(accepted, emu::kUartRingSize - 1);
   EXPECT_FALSE(m.UartReceiveByte(0xEE));
   EXPECT_EQ(m.UartBytesWaiting(), emu::kUartRingSize - 1);
   EXPECT_EQ(m.ReadEmulatedMemory(0x2000), 0x00u);
   EXPECT_EQ(m.ReadEmulatedMemory(0x2000), 0x01u);
   EXPECT_TRUE(m.UartReceiveByte(0xEE));  // room again
+  // Skips to the last two bytes instead of reading all those between. Byte 131,070 is 0x1FFFE, so
+  // 0xFE was stored, and the read after it passes the end of the ring.
+  m.Uart.ReadPos = emu::kUartRingSize - 2;
+  EXPECT_EQ(m.ReadEmulatedMemory(0x2000), 0xFEu);
+  EXPECT_EQ(m.ReadEmulatedMemory(0x2000), 0xEEu);
+  EXPECT_EQ(m.UartBytesWaiting(), 0u);
 }
 
 // The low eight bits are sent, so 0x1C3 goes out as 0xC3. With serial emulation off, the second
@@ -237,7 +249,9 @@
   EXPECT_EQ(m.PcTrace[255], 0xFFFFFFFFu);
   // RAM holds no cleared words, and another reset draws new ones.
   uint32_t top = 0;
-  for (uint32_t w : m.Ram) top = std::max(top, w);
+  // Compared in place: std::max would be a call per word in an unoptimised build.
+  for (uint32_t w : m.Ram)
+    if (w > top) top = w;
   // The random words stay below 0x7FFFFFFF, so none has its top bit set.
   EXPECT_LE(top, 0x7FFFFFFEu);
   EXPECT_NE(std::vector<uint32_t>(m.Ram, m.Ram + 64), before);
@@ -257,6 +271,17 @@
     std::filesystem::remove_all(dir);
     EmulatorTest::TearDown();
   }
+  // Writes single bytes at rising offsets. The holes between them read as zero, so a file of
+  // FLASH size takes a few small writes and no buffer of that size.
+  void WriteSparse(const char* leaf, std::initializer_list<std::pair<uint32_t, char>> bytes) {
+    std::ofstream f(dir / leaf, std::ios::binary);
+    for (const auto& [offset, value] : bytes) {
+      f.seekp(offset);
+      f.put(value);
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << leaf;
+  }
   std::u16string Name(const char* leaf) {
     const std::string s = (dir / leaf).string();
     // Widens byte by byte, which is right as long as the path is plain ASCII.
@@ -288,17 +313,25 @@
 }
 
 TEST_F(FlashTest, TakesAtMostTheFlashSize) {
-  {
-    std::ofstream f(dir / "big.bin", std::ios::binary);
-    std::string data(emu::kFlashBytes + 10, '\x5A');
-    // Marks the last byte that fits, so a load that stops one byte short or is shifted by one
-    // would show.
-    data[emu::kFlashBytes - 1] = '\x01';
-    f << data;
-  }
+  // Marks the last byte that fits, so a load that stops one byte short or is shifted by one
+  // would show. The file is ten bytes too long.
+  WriteSparse("big.bin", {{0, '\x5A'},
+                          {emu::kFlashBytes - 1, '\x01'},
+                          {emu::kFlashBytes, '\x5A'},
+                          {emu::kFlashBytes + 9, '\x5A'}});
   EXPECT_TRUE(m.LoadFlashFile(Name("big.bin")));
   EXPECT_EQ(m.Flash[emu::kFlashBytes - 1], 0x01);
   EXPECT_EQ(m.Flash[0], 0x5A);
+  EXPECT_EQ(m.Flash[emu::kFlashBytes / 2], 0x00);  // from the hole; erased would be 0xFF
+  EXPECT_EQ(m.Sdram[0], 0u);  // declared right behind Flash: nothing ran over
+}
+
+TEST_F(FlashTest, FileOneByteShortLeavesTheLastCellErased) {
+  WriteSparse("short.bin", {{0, '\x5A'}, {emu::kFlashBytes - 2, '\x01'}});
+  EXPECT_TRUE(m.LoadFlashFile(Name("short.bin")));
+  EXPECT_EQ(m.Flash[0], 0x5A);
+  EXPECT_EQ(m.Flash[emu::kFlashBytes - 2], 0x01);
+  EXPECT_EQ(m.Flash[emu::kFlashBytes - 1], 0xFF);
 }
 
 TEST_F(FlashTest, UnreadableFileLeavesFlashErasedAndFinishesTheReset) {
